Several checks in the glyph cache tests still pass when the cache is wrong. The eviction test cannot tell first in, first out from least recently used. The texture sizing test ignores how many cells stand in a column. The supplementary list test checks one dropped glyph, whose used mark it never saw set. The lost texture test calls a glyph rendered again although it was already cached before the loss. The selector test says that 'a' with and without a selector differ, but never compares them. These tests should fail when such behaviour breaks, with every existing expectation kept.

The common fault is that an expectation is already true before the step it is meant to verify, or stays true under a plausible wrong implementation. The cache itself looks right from these tests, so I treat this as a defect in the checks and leave the behaviour they describe alone. Where I expect a new value, I want it to follow from numbers already in the tests or from an order they already establish.

The clearest case is the lost texture. The test draws "abc", sees that `codeTable['a'].cached` is 1, deletes the graph, draws "abc" again and expects the same flag to be 1, with the remark that the glyph was rendered again after the reset. If a rebuild made a fresh texture but left the code table alone, the flag would still be 1 from the first draw. The text would then come from an empty texture, and this line would not notice.

I make the state before the loss differ from the state after it. The first draw becomes "xabc", so 'x' takes cell 0 and 'a' takes cell 1, and both are checked. The draw after the loss stays "abc". With a real reset, 'x' has `cached` 0 and 'a' sits in `cells[0]`. Without a reset, 'x' is still 1 and 'a' is still in `cells[1]`, so both new expectations fail. Counting calls of the fake transfer function would be an alternative, but that ties the test to how uploads are batched, which is not the point here.

The ring has a subtler gap. At the end of the present sequence 'A' comes back into `cells[1]` and 'B' is gone. That fits a first in, first out ring, but it also fits a cache that evicts the least recently used glyph, because no cached glyph is looked up again before an eviction. Both policies choose the cell of 'B' at that moment.

To separate them, I look up 'C' while it is still cached. That must return `cells[2]` and leave `nextCell` at 2, since a hit renders nothing. Then I ask for 'B'. The ring puts it into `cells[2]` and drops 'C', although 'C' was just used, while 'D' stays. A least recently used cache would keep 'C' and take the cell of 'D', so the new expectations fail for it. The width measurement that follows does not depend on which glyphs are cached, because it compares the full string with its two halves and finds each glyph in turn.

In the sizing test, `SizeCache` already returns `perColumn`, but the loop compares only the texture cache flag, the width, the height and the cell count. For the case of 170 cells of 24, the texture is 512 by 256, which gives 21 columns of 10 cells, and 21 times 10 is the expected 210. If the cache stored 21 as the column length, the total would still be 210 and the present checks would pass, yet the lower glyphs would probably be placed outside the texture.

So each case gets its column length, which is the height divided by the cell side. That is 10 for both cases with cells of 24, and 16 for the two 256 by 256 textures with cells of 16. For the edge font it is 4096 divided by 128, so 32, and 16 columns of 32 give the expected 512. I write the values out in the table and do not compute them in the loop, because a formula in the test could repeat the same mistake as the code it checks.

The supplementary list test fills the list, registers one more glyph and expects `cells[0].used` to be 0. Nothing in the test sets `used`, so unless `RegisterGlyphCell` does so itself, that expectation may hold without anything having been cleared. I mark each cell used before registering it, as a rendered cell would be, and assert that the mark is still 1 just before the drop. The 0 afterwards then means that the drop cleared it.

A single drop also says little about order. I register three further glyphs with the codes 0x20000 to 0x20002 and check after each one that the count stays at `kSupplementaryGlyphMax`, that exactly the next oldest cell loses its mark, and that the new cell is at the end. Afterwards I walk the whole list and expect entry `i` to be `cells[i + 3]`. If a drop overwrote entries in the middle, or swapped some of them, the two ends could still look right, but the walk would show it. The first of the three rounds repeats the old expectations with the same cells, so nothing that is checked today is lost.

The selector test ends with a comment that 'a' without a selector and 'a' with one are different glyphs, but it only looks up the plain one. I add the lookup with U+E0100 and require a different cell. I do not require that the result is non-null, because that probably depends on whether the face has the variation, and a font without it should not fail a test about cache identity. The code and selector of the plain cell are checked after the second lookup, so overwriting that cell would also be caught.

What still has to be confirmed is that the face used in the lost texture test renders nothing into the cache when the font is created. The ring test already shows 'A' in cell 0 after the first preparation of a system-memory font, so I expect the same for a texture cache. The `cells[1]` check before the loss would show it at once if that were wrong.

@@ -78,15 +78,15 @@
     struct Case {
         const char* name;
         int cell, type, edge, request;
-        int width, height, cells;
+        int width, height, cells, perColumn;
     } cases[] = {
-        {"170 cells of 24", 24, 0, 0, 170, 512, 256, 210},
-        {"170 cells of 16", 16, 0, 0, 170, 256, 256, 256},
-        {"cell 20 rounds up to 24", 20, 0, 0, 170, 512, 256, 210},
+        {"170 cells of 24", 24, 0, 0, 170, 512, 256, 210, 10},
+        {"170 cells of 16", 16, 0, 0, 170, 256, 256, 256, 16},
+        {"cell 20 rounds up to 24", 20, 0, 0, 170, 512, 256, 210, 10},
         // Edge 4 adds 8 to 120: cells of 128 need far more room than 4096 allows.
-        {"edge font stops at half the limit", 120, 1, 4, 2024, 2048, 4096, 512},
+        {"edge font stops at half the limit", 120, 1, 4, 2024, 2048, 4096, 512, 32},
         // No request: about 85 % of the 320 x 240 screen (65,280 pixels).
-        {"screen quota", 16, 0, 0, 0, 256, 256, 256},
+        {"screen quota", 16, 0, 0, 0, 256, 256, 256, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +94,7 @@
         EXPECT_EQ(s.textureCache, 1);
         EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.height, c.height);
+        EXPECT_EQ(s.perColumn, c.perColumn);
         EXPECT_EQ(s.cells, c.cells);
     }
 }
@@ -173,6 +174,15 @@
     GlyphCell* a = FindGlyph(f, L'A', 0, 1, nullptr, nullptr, nullptr);
     EXPECT_EQ(a, &f->cells[1]);
     EXPECT_EQ(f->codeTable[L'B'].cached, 0);
+    // First in, first out, not least recently used: finding 'C' in the
+    // cache does not keep it there, so 'B' comes back into its cell.
+    ASSERT_EQ(f->codeTable[L'C'].cached, 1);
+    EXPECT_EQ(FindGlyph(f, L'C', 0, 1, nullptr, nullptr, nullptr), &f->cells[2]);
+    EXPECT_EQ(f->nextCell, 2);
+    EXPECT_EQ(FindGlyph(f, L'B', 0, 1, nullptr, nullptr, nullptr), &f->cells[2]);
+    EXPECT_EQ(f->cells[2].code, uint32_t(L'B'));
+    EXPECT_EQ(f->codeTable[L'C'].cached, 0);
+    EXPECT_EQ(f->codeTable[L'D'].cached, 1);
     // Measuring all 25 still gives the full width (each glyph found in turn).
     int one = GetWideStringWidthWithFont(L"ABCDEFGHIJKLM", -1, h) + GetWideStringWidthWithFont(L"NOPQRSTUVWXY", -1, h);
     EXPECT_EQ(GetWideStringWidthWithFont(text, -1, h), one);
@@ -203,6 +213,12 @@
     GlyphCell* plain = FindGlyph(f, 'a', 0, 1, nullptr, nullptr, nullptr);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->selector, 0u);
+    // The face need not have the variation; the plain cell never stands in
+    // for it and is not overwritten by the lookup.
+    GlyphCell* varied = FindGlyph(f, 'a', 0xE0100, 1, nullptr, nullptr, nullptr);
+    EXPECT_NE(varied, plain);
+    EXPECT_EQ(plain->code, uint32_t('a'));
+    EXPECT_EQ(plain->selector, 0u);
 }
 
 TEST_F(GlyphCacheTest, SupplementaryListDropsItsOldest) {
@@ -213,15 +229,28 @@
     ResetGlyphCache(f.get());
     for (int i = 0; i < kSupplementaryGlyphMax; ++i) {
         f->cells[i].code = 0x10000 + i;
+        f->cells[i].used = 1;   // as a rendered cell, so that a drop shows
         RegisterGlyphCell(f.get(), &f->cells[i]);
     }
     ASSERT_EQ(f->supplementaryCount, kSupplementaryGlyphMax);
-    f->cells[1024].code = 0x20000;
-    RegisterGlyphCell(f.get(), &f->cells[1024]);
-    EXPECT_EQ(f->supplementaryCount, kSupplementaryGlyphMax);
-    EXPECT_EQ(f->cells[0].used, 0);
-    EXPECT_EQ(f->supplementary[0], &f->cells[1]);
-    EXPECT_EQ(f->supplementary[kSupplementaryGlyphMax - 1], &f->cells[1024]);
+    // Three more glyphs push out the three oldest, one at a time.
+    const int kExtra = 3;
+    for (int i = 0; i < kExtra; ++i) {
+        SCOPED_TRACE(i);
+        GlyphCell* added = &f->cells[kSupplementaryGlyphMax + i];
+        added->code = 0x20000 + i;
+        added->used = 1;
+        ASSERT_EQ(f->cells[i].used, 1);
+        RegisterGlyphCell(f.get(), added);
+        EXPECT_EQ(f->supplementaryCount, kSupplementaryGlyphMax);
+        EXPECT_EQ(f->cells[i].used, 0);
+        EXPECT_EQ(f->cells[i + 1].used, 1);
+        EXPECT_EQ(f->supplementary[0], &f->cells[i + 1]);
+        EXPECT_EQ(f->supplementary[kSupplementaryGlyphMax - 1], added);
+    }
+    // The others keep the order in which they came.
+    for (int i = 0; i < kSupplementaryGlyphMax; ++i)
+        EXPECT_EQ(f->supplementary[i], &f->cells[i + kExtra]) << i;
 }
 
 TEST_F(GlyphCacheTest, LostTextureIsRebuiltByTheNextDraw) {
@@ -233,15 +262,22 @@
     EXPECT_EQ(f->cacheBitDepth, 32);
     int graph = f->cacheGraph;
     ASSERT_GT(graph, 0);
-    EXPECT_EQ(DrawStringWithFont(0, 0, "abc", 0xFFFFFF, h, 0), 0);
+    // 'x' is drawn only before the loss and puts 'a' into the second cell.
+    EXPECT_EQ(DrawStringWithFont(0, 0, "xabc", 0xFFFFFF, h, 0), 0);
+    EXPECT_EQ(f->codeTable['x'].cached, 1);
     EXPECT_EQ(f->codeTable['a'].cached, 1);
+    EXPECT_EQ(FindGlyph(f, 'a', 0, 1, nullptr, nullptr, nullptr), &f->cells[1]);
     DeleteGraph(graph);
     EXPECT_EQ(f->textureLost, 1);
     EXPECT_EQ(DrawStringWithFont(0, 0, "abc", 0xFFFFFF, h, 0), 0);
     EXPECT_EQ(f->textureLost, 0);
     EXPECT_GT(f->cacheGraph, 0);
     EXPECT_EQ(IsGraphHandleValid(f->cacheGraph), 1);
-    EXPECT_EQ(f->codeTable['a'].cached, 1);   // rendered again after the reset
+    // The reset emptied the cache: 'x' is gone, and 'a', the first glyph of
+    // this draw, is rendered again into the first cell.
+    EXPECT_EQ(f->codeTable['x'].cached, 0);
+    EXPECT_EQ(f->codeTable['a'].cached, 1);
+    EXPECT_EQ(FindGlyph(f, 'a', 0, 1, nullptr, nullptr, nullptr), &f->cells[0]);
     EXPECT_EQ(IsFontTextureCached(h), 1);
     // Without a device nothing is rendered into a texture cache.
     GraphicsApiType = 0;
